Nothing lets us bound how much memory the global blocks take together, so the out-of-memory path of GlobalAlloc is reached only when malloc itself gives up. Code that handles a failed allocation is therefore hard to exercise.

Let an environment variable, QX_GLOBAL_MEMORY_LIMIT, give a cap in bytes on the live global blocks. A request that would go past it should fail just as a failed malloc does, and freeing a block should make its bytes available again. With the variable unset, empty or not a plain decimal number that fits a size_t, there should be no cap.

GlobalAlloc today has one way to fail: malloc returns null, and the caller then gets nullptr with ERROR_NOT_ENOUGH_MEMORY as the last error. On a machine with plenty of memory that branch practically never runs for the sizes a program normally asks for. The USB host controller code puts the result of GlobalAlloc straight into an SGlobalMemHolder, so it is the sort of caller whose failure handling I would like to be able to trigger on purpose.

The bookkeeping is almost there already. GlobalBlocks keeps every live block under a mutex, GlobalAlloc inserts into that set and GlobalFree erases from it. What the set lacks is sizes: it stores bare pointers, so nothing in it can say how many bytes are in use or how many a free gives back. Turning the set into an unordered_map from pointer to size, with a running total next to it, is enough to enforce a cap.

The cap has to come from outside the code, because the signatures of GlobalAlloc and GlobalFree are fixed for their callers and neither has room for it. An environment variable suits this: it needs no new declaration, and a run without it behaves as before. A limit fixed at build time would need a separate build just to test the failure path, and it would apply to everybody who uses that build.

I read the variable through a default member initializer of GlobalBlocks. The object is created by a function-local static, so the read happens once, on the first use of the table, and C++ already makes that initialization safe between threads. The consequence is that changing the variable later in the same process has no effect. I accept that, since a cap that moved below the current total would need rules of its own, and the subtraction limit - used relies on the total never exceeding the limit.

For parsing I avoid strtoull, because it accepts leading spaces and a minus sign, and a value such as -1 would silently turn into a huge number. A short digit loop is stricter and checks overflow against SIZE_MAX before it multiplies. Anything that is not a plain decimal number, for example 4k, results in SIZE_MAX, which stands for no limit. Falling back to no limit is the gentler choice here: a typing mistake leaves the program working as it does without the variable, rather than refusing every block. The value 0 is a valid number, though, and it does refuse every block, which is handy for a test that wants the very first allocation to fail.

Where to check the cap is the main design question. One option is to reserve the bytes first, call malloc, and hand the reservation back if malloc fails. That takes the lock twice and lets a request that is about to fail crowd out another thread's request for a moment. I prefer to call malloc first and then do the check, the insertion and the update of the total under one lock in a member function, admit. If the block does not fit, GlobalAlloc frees it and reports ERROR_NOT_ENOUGH_MEMORY, so callers see the same result as for a failed malloc.

The price of that order is that a refused request has briefly been allocated. To keep it cheap, the memset for GMEM_ZEROINIT has to move behind the check, so that a refused block is not written to at all. Moving it is harmless for accepted blocks: the pointer is in the table slightly earlier, but no other code knows it until GlobalAlloc returns. It also means the zeroing still happens outside the lock, as it does now.

The comparison inside admit is written as size > limit - used rather than used + size > limit, because the sum could wrap around for a very large size. Since used only grows after passing this test, the subtraction cannot go below zero. Without a cap, limit is SIZE_MAX, and the sizes of blocks that malloc has really handed out do not add up to that, so the check does not refuse anything in practice.

Take a limit of 100 and two calls that each ask for 64 bytes. Under the present lines both succeed, whatever the environment says. Under the new lines the first call passes, since 64 is not greater than 100, and the total becomes 64. The second compares 64 with the remaining 36, so it returns nullptr and the last error is 8. Once the first block is freed, the total is back at 0 and the same second request goes through.

A request for zero bytes needs a decision. GlobalAlloc already asks malloc for one byte in that case, so I keep that number in a local variable and count it as one byte too. The memset keeps using bytes, so it still writes nothing for an empty block. The count covers requested sizes only, not the overhead of malloc or of the map, and that is precise enough for a cap whose purpose is predictable failure.

GlobalFree must keep its guarantee that only one of two threads freeing the same block reaches std::free. The present code gets this from erase, whose return value is both test and claim. A map lookup followed by an erase gives the same guarantee as long as both stay under one lock, so I put them, together with the subtraction, into a second member function, release. An unknown block still returns itself with ERROR_INVALID_HANDLE and does not touch the total, so a repeated free cannot credit the same bytes twice.

A test should pin down the refusal and its last error, a request that fits the cap exactly, the recovery after a free, and a second free that leaves the total alone. It should also cover an unparsable value. Because the variable is read once, each value needs its own process, or at least has to be set before the first global block is used. The existing holder test, which allocates 64 bytes and expects a second GlobalFree to return the block, should hold as it is when the variable is unset.

@@ -1,20 +1,22 @@
 /*
  * Closes the different kinds of platform handle and manages global memory blocks. Object handles
  * go through the live-object table, which decides whether a close succeeds, while sockets and
- * modules go straight to close and dlclose. Global blocks have a live set of their own, filled on
- * allocation and checked on free.
+ * modules go straight to close and dlclose. Global blocks have a live table of their own, filled on
+ * allocation and checked on free. It also counts their bytes, which the environment variable
+ * QX_GLOBAL_MEMORY_LIMIT can cap.
  */
 #include "platform/handles/Handles.h"
 
 #include "platform/handles/PlatformObject.h"
 #include "platform/win32/LastError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -69,10 +71,53 @@
 
 namespace {
 
-// Live global blocks, so a second free fails instead of freeing twice.
+// The most bytes that the live global blocks may hold together, from QX_GLOBAL_MEMORY_LIMIT.
+// Unless that is a plain decimal number that fits a size_t, there is no limit.
+size_t globalMemoryLimit() {
+    const char* text = std::getenv("QX_GLOBAL_MEMORY_LIMIT");
+    if (!text || !*text)
+        return SIZE_MAX;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return SIZE_MAX;
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (SIZE_MAX - digit) / 10)
+            return SIZE_MAX;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Live global blocks with their sizes, so a second free fails instead of freeing twice and the
+// total stays within the limit. The limit is read once, when the table is first used.
 struct GlobalBlocks {
     std::mutex mutex;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, size_t> live;
+    size_t used = 0;
+    const size_t limit = globalMemoryLimit();
+
+    // False, with nothing recorded, when the block does not fit the limit.
+    bool admit(void* memory, size_t size) {
+        std::lock_guard<std::mutex> guard(mutex);
+        // used never exceeds limit, so the subtraction cannot wrap.
+        if (size > limit - used)
+            return false;
+        live.emplace(memory, size);
+        used += size;
+        return true;
+    }
+
+    // False when the block is not live.
+    bool release(void* memory) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = live.find(memory);
+        if (found == live.end())
+            return false;
+        used -= found->second;
+        live.erase(found);
+        return true;
+    }
 };
 
 GlobalBlocks& globalBlocks() {
@@ -84,32 +129,32 @@
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
-    // for.
-    void* memory = std::malloc(bytes ? bytes : 1);
+    // for. An empty block counts as that one byte towards the limit.
+    size_t size = bytes ? bytes : 1;
+    void* memory = std::malloc(size);
     if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Checked before the zeroing, so a refused block is not written to.
+    if (!globalBlocks().admit(memory, size)) {
+        std::free(memory);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT)
         std::memset(memory, 0, bytes);
-    GlobalBlocks& blocks = globalBlocks();
-    std::lock_guard<std::mutex> guard(blocks.mutex);
-    blocks.live.insert(memory);
     return memory;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!block)
         return nullptr;
-    GlobalBlocks& blocks = globalBlocks();
-    {
-        std::lock_guard<std::mutex> guard(blocks.mutex);
-        // Erasing is test and claim in one step: of two threads freeing the same block, one gets
-        // through to free.
-        if (blocks.live.erase(block) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return block;
-        }
+    // Releasing is test and claim under one lock: of two threads freeing the same block, one gets
+    // through to free.
+    if (!globalBlocks().release(block)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block;
     }
     std::free(block);
     return nullptr;
